Language identifiers are lowercased with std::tolower on a plain char. Where char is signed, a byte outside ASCII reaches that function as a negative number, and the behaviour is undefined. Stored preferences and the desktop's preferred languages both take this route, so a damaged setting or an odd locale name can trigger it at launch. The lowering also depends on the process's C locale, although language codes are plain ASCII. Matching should be well defined for any bytes and independent of the locale. Identifiers such as "de-AT" and "en_GB.UTF-8" must keep matching in upper or lower case.

matchingInterfaceLanguage cuts the identifier at the first of "-_.@", copies the result into a std::string called code, and lowers each character with a lambda around std::tolower. The lambda takes a char and passes it straight on, so the char is converted to int with its sign. std::tolower is only defined for values that fit an unsigned char, and for EOF. On a platform where char is signed, almost every byte from 0x80 upwards becomes a negative number outside that range.

The input is not under the program's control. storedInterfaceLanguage hands over whatever string the preferences hold, and that may have been damaged or edited by hand. The desktop's preferred languages go through the same function, and so does the text the settings page converts with toStdString, which yields UTF-8. A value with an accented letter before the first separator is enough to reach the undefined call. Many C libraries tolerate small negative arguments, but a library that checks its argument or indexes a table with it may abort or read out of bounds.

Take a stored value of "Ñ", which is the two bytes 0xC3 and 0x91 in UTF-8. It contains no separator, so both bytes are kept, and with a signed char the present lambda calls std::tolower(-61) and std::tolower(-111). Nothing can be promised after that. With the new comparison the two bytes stay as they are, differ from every two-letter code, and the function returns std::nullopt. The stored choice then reads as InterfaceLanguage::system, which is how an unknown code is already treated.

An ordinary identifier gives the same answer before and after. "DE-at" is cut to "DE" in both versions. Today that is lowered to "de" in a copy and compared with languageCode. Afterwards 'D' and 'E' are lowered during the comparison itself, and the result is again InterfaceLanguage::german.

The smallest remedy would be to cast to unsigned char before calling std::tolower. That removes the undefined behaviour, but it leaves the dependence on the C locale, which a desktop program commonly sets from the user's environment. I don't know of a locale in which this gives a wrong answer for the letters of "en", "de", "es" and "ar", so I treat it as a weakness rather than a second failure. Still, the codes are ASCII by definition, and a rule for the letters A to Z states exactly what the matching needs. It is also as short as a correct use of std::tolower.

I therefore put a small asciiLowercase function in an unnamed namespace. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged, whatever its sign. Next to it, baseCode does the cutting, and isCode compares a piece of text with a code through std::ranges::equal, using asciiLowercase as the projection on the text. The lowered copy then has no purpose, so code can be a std::string_view into the identifier. The view is only used inside the function, while the caller's text is still alive.

Only the identifier's side is lowered, so the strings from languageCode have to be lowercase already. They are today, but someone adding a language such as "pt-BR" could break this without noticing. A comment at languageCode should say that the codes are lowercase ASCII base codes and that the matching relies on it. Lowering both sides would hide such a mistake for the case of the letters, but a code with a region would still never match, so the stated requirement is the more useful choice.

The check for an empty code has to stay. The loop runs over allInterfaceLanguages, which contains the system's choice with the code "". Two empty ranges compare equal, so an identifier like "" or "_DE" would otherwise be reported as a match for InterfaceLanguage::system. For a code that is not empty, the lengths already differ from "", so the system's choice can't match by accident. An identifier that has odd bytes only after the separator, such as "de-Ñ", is cut to "de" first and remains German, as it is now.

Around this, <cctype> is no longer needed, while <algorithm> still is, for std::ranges::equal. The comment at the top of the file should mention that either source may hold any bytes and that only ASCII letters are matched regardless of case. A short remark in storedInterfaceLanguage can say why an unmatched value falls back to the system's choice. No signature changes and nothing stored changes, so the callers at launch and in the settings keep working as they are.

A test should pin down that "Ñ" matches nothing, that a preference holding it reads as InterfaceLanguage::system, and that "DE-at" and "EN_gb.UTF-8" still give German and English. The first two may well pass today on a library that tolerates negative arguments, so they describe the contract more than they prove the defect. It is also worth keeping "" and "_DE" as cases without a match, because the equality of two empty ranges makes that check easy to lose.

@@ -1,16 +1,43 @@
 /*
  * Maps interface languages to codes and back, keeps the choice in the preferences and works out
  * which language to run in. Stored values and the desktop's preferred languages pass through the
- * same matching, so both may carry a region or encoding. The system's choice is represented by a
+ * same matching, so both may carry a region or encoding, and either may hold any bytes. Codes are
+ * ASCII, so upper and lower case are matched for ASCII letters only, whatever the process's locale.
+ * The system's choice is represented by a
  * missing key, and becomes a concrete language only when the preferred languages are consulted.
  */
 #include "app/settings/model/InterfaceLanguage.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace keystrel {
 
+namespace {
+
+// What may end the language code within an identifier: a region, an encoding or a modifier follows.
+constexpr std::string_view codeSeparators = "-_.@";
+
+// Lowers ASCII letters and leaves every other byte alone. std::tolower would follow the C locale and
+// is undefined for most negative values, which bytes outside ASCII have where char is signed.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keeps what precedes the first separator: "en_GB.UTF-8" becomes "en". Without a separator the
+// search gives npos and the whole text is kept.
+constexpr std::string_view baseCode(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(codeSeparators));
+}
+
+// Whether the text is the given code in upper, lower or mixed case. Only the text is lowered, so the
+// code must be lowercase already.
+bool isCode(std::string_view text, std::string_view code) {
+    return std::ranges::equal(text, code, {}, asciiLowercase);
+}
+
+} // namespace
+
+// Each code is a base language code in lowercase ASCII, without a region; the matching relies on it.
 std::string_view languageCode(InterfaceLanguage language) {
     switch (language) {
     case InterfaceLanguage::english:
@@ -44,17 +71,14 @@
 }
 
 std::optional<InterfaceLanguage> matchingInterfaceLanguage(std::string_view identifier) {
-    // Keeps what precedes the first separator: "en_GB.UTF-8" becomes "en". Without a separator the
-    // search gives npos and the whole text is kept.
-    std::string code(identifier.substr(0, identifier.find_first_of("-_.@")));
-    std::ranges::transform(code, code.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view code = baseCode(identifier);
     // An empty code would otherwise equal the system's "" in the loop below and be reported as a
     // match.
     if (code.empty()) {
         return std::nullopt;
     }
     for (InterfaceLanguage language : allInterfaceLanguages) {
-        if (languageCode(language) == code) {
+        if (isCode(code, languageCode(language))) {
             return language;
         }
     }
@@ -66,6 +90,8 @@
     if (!stored) {
         return InterfaceLanguage::system;
     }
+    // A damaged preference may hold any bytes; a value that matches no code reads as the system's
+    // choice.
     return matchingInterfaceLanguage(*stored).value_or(InterfaceLanguage::system);
 }
 
